The word sum runs over the data that is written and verified, yet it still takes that data one byte at a time. Each 32-bit word is put together from four separate byte reads, and the little-endian helper and the ranges that start or end inside a word have byte loops of their own. Please make the summing work on whole words and blocks, with one shared way of reading little-endian bytes. Every result must stay as it is, for any pointer alignment, any offset or length, and either byte order of the machine.

The cost sits in `le_word`. For each word it reads four separate bytes, shifts three of them and ORs the four together. `check_sum` calls it for each word, both in the loop over groups of `SUM_LANES` words and in the loop for the words left over. A run of 19 words therefore means 76 byte reads in the source. The unpacking of decompressed data and the range verification both add up `check_sum` results, so this function probably sees most of the bytes that pass through the burning side.

The running sums in `lanes` are there so that the compiler can add many words at once, as the comment above them says. The byte assembly works against that. A compiler may recognise the four reads as one load in scalar code, but inside a loop that it wants to vectorise it may have to shuffle bytes instead. I have not measured this, so I treat it as a likely cost and not a proven one. Still, a plain word load is the form that leaves the least to the optimiser, and it also helps a build with little optimisation.

Casting the pointer to `const uint32_t *` would be the shortest route, but it is wrong here. `check_sum_at` passes `at + i`, which can have any alignment, and the cast would also break the aliasing rules. `memcpy` into a local word has neither problem, and compilers turn a fixed-size copy into an ordinary load. `<string.h>` is already included, so nothing new is needed for it.

Byte order is the other property that `le_word` guarantees. After a `memcpy` the word is in the machine's order, so I put the correction into one small function, `from_le`. It returns the word unchanged on a little-endian machine and swaps it with `__builtin_bswap32` on a big-endian one, chosen by the predefined `__BYTE_ORDER__`. The common headers already use GCC-style attributes, so a GCC and Clang builtin adds no new demand on the compiler. The swap has to happen for each word before the addition. Swapping only the final sum would be wrong, because carries between bytes would have travelled in the wrong direction.

On top of that I want two helpers. `le_part` copies the first n bytes, at most four, into a zeroed word and passes it through `from_le`, so the missing high bytes count as zero. `add_block` copies `SUM_BLOCK` bytes, which is 32, into a local array and adds each of its eight words to its own lane. Copying the block in one fixed-size step keeps the loop body free of address arithmetic.

`check_sum` then keeps a count of the bytes still to be summed, starting from `len & ~3u`, which drops the last `len % 4` bytes just as `len / 4` does now. For 19 words that count is 76. Two blocks take 64 bytes, and the remaining 12 bytes are three words that go into lanes 0 to 2. Today the same input gives words 0 to 15 to the lanes and adds words 16 to 18 directly to `sum`. Unsigned addition wraps modulo 2^32 and does not depend on order, so both ways end at the same value. After the block loop fewer than 32 bytes remain, so the lane index stays below 8.

`check_sum_at` has the same habit at its edges. It adds the bytes before the next word boundary one at a time, each with its own shift, calls `check_sum` for the middle, and then adds the bytes after it with the same shift expression again. I can work out the three lengths first. With `into` as `offset & 3`, the head is `(4 - into) & 3` bytes, limited to `len`, the body is the largest multiple of four in what remains, and the tail is the rest. The head is one `le_part` shifted left by `8 * into`, and the tail is one `le_part` without a shift, because it starts on a word boundary.

Take offset 6 and the seven bytes 0x01 to 0x07. The present loops add 0x00010000 and 0x02000000 for the first two bytes, 0x06050403 for the whole word and 0x07 for the last byte, which makes 0x0806040A. In the new form `into` is 2 and the head is 2 bytes. `le_part` gives 0x0201, the shift by 16 makes it 0x02010000, and the same body and tail follow, so the sum is 0x0806040A again.

The case that needs care is a range that ends before it reaches a boundary. With offset 5 and the two bytes 0xAA 0xBB, the present first loop adds 0xAA shifted by 8 and 0xBB shifted by 16, which is 0x00BBAA00, and the rest adds nothing. Without the limit, the head would be 3 bytes and would read past the buffer. With it, the head is 2, `le_part` gives 0xBBAA, the shift by 8 gives 0x00BBAA00, and body and tail are both zero. The shift is never more than 24, so it is always defined.

`le_bytes_to_u32` is the third place that assembles little-endian bytes by hand, and it is exactly `le_part` with n capped at four. The bytes 0x34 0x12 with n = 2 give 0x1234 either way, n = 0 copies nothing and gives 0, and an n above 4 still reads four bytes. Its check for a NULL pointer stays in front, so `memcpy` never receives one there.

No caller should notice anything but speed. The tests should compare `check_sum` with a plain byte-by-byte sum for lengths from 0 to a little over two blocks, starting at each of the four alignments. For `check_sum_at` they should cover all four values of `offset & 3` with lengths from 0 to about 9, which includes ranges that lie wholly inside one word. The existing tests already cover n from 0 to 6 for `le_bytes_to_u32`. The swapping branch of `from_le` runs only on a big-endian machine, so it still has to be checked on one or under emulation.

@@ -5,12 +5,34 @@
 
 #include <string.h>
 
+// Words added side by side, and the bytes they take.
 #define SUM_LANES 8u
+#define SUM_BLOCK (4u * SUM_LANES)
 
-// Built byte by byte, so the result depends neither on the alignment of the pointer nor on the
-// byte order of the machine.
-static uint32_t le_word(const uint8_t *at) {
-    return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
+// The little-endian value of four bytes that were copied into word as they lie in memory. Only a
+// machine that stores the high byte first has to swap them.
+static uint32_t from_le(uint32_t word) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap32(word);
+#else
+    return word;
+#endif
+}
+
+// The first n bytes at at (n is at most 4) as a little-endian value; the missing high bytes count
+// as 0. The copy works for any alignment of the pointer.
+static uint32_t le_part(const uint8_t *at, uint32_t n) {
+    uint32_t word = 0;
+    memcpy(&word, at, n);
+    return from_le(word);
+}
+
+// Adds the SUM_BLOCK bytes at at to the running sums, one word to each. The words are swapped
+// before the addition, as the carries of a sum cannot be swapped afterwards.
+static void add_block(uint32_t lanes[SUM_LANES], const uint8_t *at) {
+    uint32_t block[SUM_LANES];
+    memcpy(block, at, SUM_BLOCK);
+    for (uint32_t k = 0; k < SUM_LANES; ++k) lanes[k] += from_le(block[k]);
 }
 
 uint32_t check_sum(const void *buf, uint32_t len) {
@@ -19,18 +41,19 @@
         return 0;
     }
     const uint8_t *at = (const uint8_t *)buf;
-    const uint32_t words = len / 4;
+    uint32_t left = len & ~3u;  // bytes of whole words still to be summed
     // The sum wraps, so its order does not matter: eight running sums over fixed blocks let the
     // compiler add many words at once (every written piece is summed).
     uint32_t lanes[SUM_LANES] = {0};
-    uint32_t i = 0;
-    // With 19 words this loop covers words 0 to 15 and the last loop adds 16 to 18. The addition
-    // in the condition cannot overflow, as words is below 2^30.
-    for (; i + SUM_LANES <= words; i += SUM_LANES)
-        for (uint32_t k = 0; k < SUM_LANES; ++k) lanes[k] += le_word(at + 4 * (size_t)(i + k));
+    // With 19 words this loop takes words 0 to 15 in two blocks, and the next one adds words 16 to
+    // 18 to the first three lanes. Less than a block is left by then, so k stays below SUM_LANES.
+    for (; left >= SUM_BLOCK; left -= SUM_BLOCK) {
+        add_block(lanes, at);
+        at += SUM_BLOCK;
+    }
+    for (uint32_t k = 0; 4 * k < left; ++k) lanes[k] += le_part(at + 4 * k, 4);
     uint32_t sum = 0;
     for (uint32_t k = 0; k < SUM_LANES; ++k) sum += lanes[k];
-    for (; i < words; ++i) sum += le_word(at + 4 * (size_t)i);
     return sum;
 }
 
@@ -40,15 +63,18 @@
         return 0;
     }
     const uint8_t *at = (const uint8_t *)buf;
-    uint32_t sum = 0, i = 0;
-    // Adds the bytes before the run's next word boundary. For offset 6 and len 7, bytes 6 and 7
-    // are shifted by 16 and 24, the whole word at 8 goes to check_sum, and byte 12 is left for the
-    // last loop with shift 0.
-    for (; i < len && ((offset + i) & 3u) != 0; ++i) sum += (uint32_t)at[i] << (8 * ((offset + i) & 3u));
-    const uint32_t words = (len - i) / 4;
-    sum += check_sum(at + i, 4 * words);
-    for (i += 4 * words; i < len; ++i) sum += (uint32_t)at[i] << (8 * ((offset + i) & 3u));
-    return sum;
+    // The head reaches to the run's next word boundary, or to the end of a range that stops before
+    // it; the body is whole words and the tail starts on a boundary. For offset 6 and len 7, bytes
+    // 6 and 7 are the head, shifted by 16 together, the word at 8 is the body and byte 12 the tail.
+    const uint32_t into = (uint32_t)(offset & 3u);
+    uint32_t head = (4 - into) & 3u;
+    if (head > len) head = len;
+    const uint32_t body = (len - head) & ~3u;
+    const uint32_t tail = len - head - body;
+    uint32_t sum = le_part(at, head) << (8 * into);
+    at += head;
+    sum += check_sum(at, body);
+    return sum + le_part(at + body, tail);
 }
 
 void sum_cursor_add(sum_cursor *cursor, uint64_t offset, const void *buf, uint32_t len) {
@@ -66,10 +92,8 @@
         LogPrint("Err: %s %d", __func__, __LINE__);
         return 0;
     }
-    uint32_t value = 0;
     // An n above 4 still reads four bytes. The bytes 0x34 0x12 with n = 2 give 0x1234.
-    for (uint8_t i = 0; i < n && i < 4; ++i) value |= (uint32_t)bytes[i] << (8 * i);
-    return value;
+    return le_part(bytes, n < 4u ? n : 4u);
 }
 
 // The CRC through the module's handle; the handle is released on every path.
